The header scan test does not build: it hands `ReadListedHeader` a `TMFile`, while that function takes a `LineReader`, which is an unrelated class. The test should use the reader type that the function accepts, and still prove that the file is closed once the scan is over. That should hold both when the scan stops at the number and when it reaches the end of the file.

The test constructs `edihal::TMFile reader(platform)`, calls `SetReadOnly(true)` on it and passes it to `edihal::ReadListedHeader`. That function is declared with a `LineReader&` as its first parameter. `TMFile` has no base class and no conversion to `LineReader`, and a non-const reference could not bind to a converted temporary anyway. The call is therefore ill-formed, so none of the checks in this test can run, including the bound on how much of the file is read.

Replacing the type is only half of the fix. `LineReader` opens files for reading only, so `SetReadOnly` has no counterpart and the call can go. The last check, however, asks `reader.IsOpen()`, and `LineReader` offers no such query. Deleting that check would lose the guarantee that a finished scan does not keep the invoice open, and adding a query to `LineReader` just for a test would widen a production interface. The test already wraps each file handle in `Counted`, and the `FileHandle` contract says that the destructor closes the file. Counting live handles in `CountingPlatform` therefore observes the closing itself, and does not depend on what the reader says about its own state.

I give the platform a second mutable counter, `open_handles`, next to `bytes_read`. `Counted` holds a reference to it, increments it in the constructor and decrements it in the destructor. The platform must still outlive the handles, now also because the destructor touches the counter. In the test `platform` is declared before `reader`, so it is destroyed after it and the reference stays valid. The comment saying that only reads are counted would become false, so it has to be reworded.

Take `b.xml`, which has no number. Under the present lines the call does not compile. Under the new lines `open_handles` goes from 0 to 1 when the file is opened, and back to 0 when `ReadListedHeader` closes it, so the check for 0 passes. If the closing were forgotten, the reader would still own the handle at that point and the check would see 1. A zero cannot come from a file that was never opened, because the check just before it requires `bytes_read` to equal the size of `b.xml`.

The same check belongs after `a.xml`, where the scan stops at the number `FV/1/2024`. That early exit is the path on which a missing close is easiest to overlook, and the present test looks at the reader's state only after the scan to the end. The next `Open` on the same reader closes the file before it, so a handle leaked by the first scan would be hidden by the second. The check must therefore stand before `b.xml` is read. The declaration of `ReadListedHeader` promises that the file is closed whether the scan ends at the number or at the end, so both expectations follow from its contract. The limit of 128 KiB and the exact byte count stay as they are.

@@ -6,8 +6,8 @@
 #include <vector>
 
 #include "FakePlatform.h"
+#include "linefile/LineReader.h"
 #include "selection/ListedHeader.h"
-#include "torlib/TMFile.h"
 
 namespace {
 
@@ -20,24 +20,31 @@
 // A yyyymmdd date that the header shows as "31.01.2024".
 const std::string kDate = "<szDate>20240131</szDate>";
 
-// A platform that counts the bytes read from its files.
+// A platform that counts the bytes read from its files and the handles still open on them.
 class CountingPlatform : public FakePlatform {
  public:
-  // Mutable because OpenFile is const; every Counted handle adds to this one count by reference,
+  // Mutable because OpenFile is const; every Counted handle changes these counts by reference,
   // so the platform must outlive the handles.
   mutable std::size_t bytes_read = 0;
+  // Handles given out and not yet destroyed; destroying a handle is what closes its file.
+  mutable std::size_t open_handles = 0;
 
-  // Wraps the in-memory handle so that only reads are counted.
+  // Wraps the in-memory handle so that its reads and its lifetime are counted.
   std::unique_ptr<edihal::FileHandle> OpenFile(const std::string& path,
                                                edihal::FileAccess access) const override {
-    return std::make_unique<Counted>(FakePlatform::OpenFile(path, access), bytes_read);
+    return std::make_unique<Counted>(FakePlatform::OpenFile(path, access), bytes_read,
+                                     open_handles);
   }
 
  private:
   class Counted final : public edihal::FileHandle {
    public:
-    Counted(std::unique_ptr<edihal::FileHandle> inner, std::size_t& count)
-        : inner_(std::move(inner)), count_(count) {}
+    Counted(std::unique_ptr<edihal::FileHandle> inner, std::size_t& count,
+            std::size_t& open_handles)
+        : inner_(std::move(inner)), count_(count), open_handles_(open_handles) {
+      ++open_handles_;
+    }
+    ~Counted() override { --open_handles_; }
     // Counts the bytes the inner handle actually returned, not the size requested.
     std::size_t Read(char* buffer, std::size_t size) override {
       const std::size_t got = inner_->Read(buffer, size);
@@ -51,6 +58,7 @@
    private:
     std::unique_ptr<edihal::FileHandle> inner_;
     std::size_t& count_;
+    std::size_t& open_handles_;
   };
 };
 
@@ -67,14 +75,15 @@
   CountingPlatform platform;
   platform.files["C:\\Imp\\a.xml"] = LongInvoice(true);
   platform.files["C:\\Imp\\b.xml"] = LongInvoice(false);
-  edihal::TMFile reader(platform);
-  reader.SetReadOnly(true);
+  edihal::LineReader reader(platform);
   ListedInvoiceHeader header;
 
   edihal::ReadListedHeader(reader, "C:\\Imp\\a.xml", header);
   EXPECT_EQ("FV/1/2024", header.number);
   // 128 KiB is far below the 2 MiB file, so stopping soon after the number passes.
   EXPECT_LT(platform.bytes_read, 128u * 1024) << "the file was read past its number";
+  // Checked before the reader opens the next file, which would close this one anyway.
+  EXPECT_EQ(0u, platform.open_handles) << "the file was left open after its number";
 
   // Without a number the file is read to its end, with the same reader.
   platform.bytes_read = 0;
@@ -83,8 +92,8 @@
   EXPECT_EQ("31.01.2024", header.date);
   // Without a number every byte is read exactly once.
   EXPECT_EQ(platform.files["C:\\Imp\\b.xml"].size(), platform.bytes_read);
-  // After a scan to the end the reader is left closed.
-  EXPECT_FALSE(reader.IsOpen());
+  // After a scan to the end the file is closed too, while the reader still exists.
+  EXPECT_EQ(0u, platform.open_handles) << "the file was left open after its end";
 }
 
 }  // namespace
